The number parser tests barely check that a parser respects the length it is given. The table-driven loops always pass the full length of a terminated text, so a parser that ignores the length and stops at the terminator still passes. The few direct calls with a shorter length check the value, but neither the error code nor the end pointer.

Please make the tests cover text that continues past the given length, for the 32-bit, 64-bit, rounding and double readers. Callers hand over slices of longer buffers, so an overrun would silently change a number.

Each of these parsers takes a pointer and a length, and the length is the part of the contract that the tests exercise least. In the three table loops the call passes c.text together with strlen(c.text). The byte right after the given length is therefore always the terminator, which is not a digit in any base. A parser that honours the length and a parser that runs on until a non-digit produce exactly the same value, error code and end pointer.

The direct calls do a little better. my_strntoull_8bit reads "12345" with length 3 and must return 123, and my_strntod_8bit reads "12.5e1" with length 4 and must return 12.5. However, both calls check only the returned value. If err were set wrongly, or if end were left beyond the length, neither call would notice.

This matters because the operations in the character set handler, such as strntol and strntod, take a start and a length rather than a terminated string. A caller can therefore point them into the middle of a larger buffer where the next byte happens to be a digit. An overrun there does not crash. It yields a plausible but wrong number, which is the kind of fault a unit test should catch.

For the loops, I want every existing case to be tried in that situation without writing a second table. The expected value, error and consumed count depend only on the bytes within the length, so they stay valid when something follows those bytes. A second call in each loop can reuse c.expected, c.error and c.consumed unchanged, and any case added later gets the same treatment for free.

The byte behind the text has to be one that an overrunning parser would accept. I choose '7', because it is a digit in octal, decimal, hexadecimal and base 36. A letter would go unnoticed in decimal, and '9' would go unnoticed in octal. A small helper, with_digit_after, returns the text with that digit appended as a std::string, so the file needs the string header. The string lives in a local variable for the rest of the loop body, so the pointer from c_str() stays valid while end is compared with it.

Take "123" in base 10 as an example. Under the present lines, a correct parser and one that ignores the length both give 123, error 0 and an end 3 bytes in. Under the new lines the buffer holds "1237" and the length is still 3. The correct parser again gives 123, 0 and 3, while the overrunning one gives 1237 with the end at 4, so both the value and the end pointer check fail.

The second call is also useful where the value alone would hide the fault. If a result is already clamped, an extra digit leaves the value and the error code as they are, and only the end pointer shows that one more byte was consumed. For an empty text the difference is larger still, because an overrunning parser finds a number where there is none. This is why I repeat all three checks and not just the value. I also reset end to nullptr and err to -1 before the second call, so that leftovers from the first call cannot satisfy them.

Some cases cannot tell the two parsers apart even with the extra digit. If the parse stops at an invalid character inside the text, the appended '7' is never reached. Those cases simply pass twice, which is harmless, so I see no reason to filter them out. The alternative of an inner loop over both buffers would avoid repeating the checks, but it would indent each loop body further and make it less obvious from a failing line which buffer was in use. Two plain calls read better here.

The 64-bit readers are tested with direct calls, so I extend them in the same form. "18446744073709551616" with length 20 exceeds the unsigned 64-bit range, but its first 19 digits are 1844674407370955161, which fits. Passing length 19 must therefore give that number with error 0 and an end that points at the final "6". A parser that ignored the length would see all 20 digits and overflow. The signed reader gets the same check with "-9223372036854775809": length 19 covers the sign and 18 digits, so the result is -922337203685477580 and the end points at "9".

One more boundary is a length that covers the sign alone. With "-5" and length 1 there is no digit to read, so the signed 64-bit reader must return 0 and store 33, which m_ctype.h names MY_ERRNO_EDOM. I leave the end pointer unchecked there, since the neighbouring 64-bit checks do not establish where it lands when no number is found. The existing "12345" call also gains its missing checks, error 0 and an end at "45".

For the double reader, the length can fall in several parts of the number. The existing call stops right before the exponent, and I add error 0 and an end at "e1" to it. "12.5e12" with length 6 ends inside the exponent, so only its first digit counts and the result is 125.0, with "2" left unread. "7.25" with length 3 ends inside the fraction and gives 7.2, and "125" with length 2 ends inside the integer part and gives 12.0. EXPECT_DOUBLE_EQ suits 7.2, which has no exact binary form.

No parser needs to change for this. The expectations follow from the meaning of the length argument, and the parsers probably bound each read already, although their bodies are what finally decides that. The comment at the top says that the table tests check all three results after one call, which would no longer be true, so it has to describe both calls. All existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Exercises the single-byte number parsers on latin1: the 32- and 64-bit signed and unsigned
  * integer readers, the rounding decimal-to-integer reader and the double reader. Table-driven
  * tests give each text a base or signedness, the expected value, the error code and how far the
- * end pointer moved, and check all three after one call. In these cases, out-of-range input clamps
+ * end pointer moved. They check all three for the text alone and again, at the same length, with
+ * one more digit behind the text. In these cases, out-of-range input clamps
  * to the type's limit with error 34, and text with no number gives 0 with error 33.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "m_ctype.h"
 
@@ -16,6 +18,13 @@
 
 // Every parser below reads through latin1, a single-byte charset.
 const CHARSET_INFO *cs = &my_charset_latin1;
+
+// Returns the text with a '7' behind it, to be parsed with the length of the text alone. '7' is a
+// digit in base 8, 10, 16 and 36, so where a digit can continue the number, a parser that reads
+// past its length moves the end pointer too far.
+std::string with_digit_after(const char *text) {
+  return std::string(text) + '7';
+}
 
 struct Integer_case {
   const char *text;
@@ -63,6 +72,15 @@
     EXPECT_EQ(value, c.expected);
     EXPECT_EQ(err, c.error);
     EXPECT_EQ(end - c.text, c.consumed);
+    // A digit behind the same length must change none of the three results.
+    const std::string longer = with_digit_after(c.text);
+    end = nullptr;
+    err = -1;
+    value = my_strntol_8bit(cs, longer.c_str(), strlen(c.text), c.base, &end,
+                            &err);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(err, c.error);
+    EXPECT_EQ(end - longer.c_str(), c.consumed);
   }
 }
 
@@ -86,6 +104,15 @@
     EXPECT_EQ(value, static_cast<ulong>(c.expected));
     EXPECT_EQ(err, c.error);
     EXPECT_EQ(end - c.text, c.consumed);
+    // A digit behind the same length must change none of the three results.
+    const std::string longer = with_digit_after(c.text);
+    end = nullptr;
+    err = -1;
+    value = my_strntoul_8bit(cs, longer.c_str(), strlen(c.text), c.base, &end,
+                             &err);
+    EXPECT_EQ(value, static_cast<ulong>(c.expected));
+    EXPECT_EQ(err, c.error);
+    EXPECT_EQ(end - longer.c_str(), c.consumed);
   }
 }
 
@@ -117,6 +144,21 @@
   EXPECT_EQ(err, 0);
   // The length bounds the text: the digits after it are not read.
   EXPECT_EQ(my_strntoull_8bit(cs, "12345", 3, 10, &end, &err), 123ULL);
+  EXPECT_EQ(err, 0);
+  EXPECT_STREQ(end, "45");
+  // All 20 digits would overflow, but the 19 within the length fit.
+  EXPECT_EQ(my_strntoull_8bit(cs, "18446744073709551616", 19, 10, &end, &err),
+            1844674407370955161ULL);
+  EXPECT_EQ(err, 0);
+  EXPECT_STREQ(end, "6");
+  // The same on the signed reader: the sign and 18 digits are in range.
+  EXPECT_EQ(my_strntoll_8bit(cs, "-9223372036854775809", 19, 10, &end, &err),
+            -922337203685477580LL);
+  EXPECT_EQ(err, 0);
+  EXPECT_STREQ(end, "9");
+  // A length of 1 covers only the sign, so there is no number.
+  EXPECT_EQ(my_strntoll_8bit(cs, "-5", 1, 10, &end, &err), 0);
+  EXPECT_EQ(err, 33);
 }
 
 struct Rounding_case {
@@ -184,6 +226,15 @@
     EXPECT_EQ(value, c.expected);
     EXPECT_EQ(err, c.error);
     EXPECT_EQ(end - c.text, c.consumed);
+    // A digit behind the same length must change none of the three results.
+    const std::string longer = with_digit_after(c.text);
+    end = nullptr;
+    err = -1;
+    value = my_strntoull10rnd_8bit(cs, longer.c_str(), strlen(c.text),
+                                   c.unsigned_flag, &end, &err);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(err, c.error);
+    EXPECT_EQ(end - longer.c_str(), c.consumed);
   }
 }
 
@@ -197,6 +248,19 @@
   EXPECT_STREQ(end, "xyz");
   // The length cuts the exponent off.
   EXPECT_DOUBLE_EQ(my_strntod_8bit(cs, "12.5e1", 4, &end, &err), 12.5);
+  EXPECT_EQ(err, 0);
+  EXPECT_STREQ(end, "e1");
+  // A length that ends inside the exponent keeps the digit it covers: 12.5 * 10^1.
+  EXPECT_DOUBLE_EQ(my_strntod_8bit(cs, "12.5e12", 6, &end, &err), 125.0);
+  EXPECT_EQ(err, 0);
+  EXPECT_STREQ(end, "2");
+  // It can also end inside the fraction or inside the integer part.
+  EXPECT_DOUBLE_EQ(my_strntod_8bit(cs, "7.25", 3, &end, &err), 7.2);
+  EXPECT_EQ(err, 0);
+  EXPECT_STREQ(end, "5");
+  EXPECT_DOUBLE_EQ(my_strntod_8bit(cs, "125", 2, &end, &err), 12.0);
+  EXPECT_EQ(err, 0);
+  EXPECT_STREQ(end, "5");
   // INT_MAX means a terminated text of unknown length.
   EXPECT_DOUBLE_EQ(my_strntod_8bit(cs, "7.25", INT_MAX, &end, &err), 7.25);
   // With INT_MAX the parser runs to the terminator and leaves end on it.
